The vertical and horizontal scroll bars get their maximum and page step from two copies of the same range logic in `adjustScrollbarParameters`. The copies differ in the lengths they compare and in the page step for overflowing content. State the shared rule once, so that a later correction cannot reach one bar and miss the other. Both bars must keep the ranges they get today.

`adjustScrollbarParameters` computes a `total` for each bar and compares it with the display length, `H` for the vertical bar and `W` for the horizontal one. If the display is shorter than the total, the maximum becomes the truncated difference and the page step a truncated positive amount. Otherwise both become 0. This branch is written out in full for each bar, yet the only real differences are the total, the display length and the page step: `H * 0.75` vertically and `total / 2` horizontally. The comment that explains the rule stands only in the vertical half, so someone reading the horizontal half has to infer that the same rule applies.

I move the branch into a file-local function, `setScrollRange`, which takes the bar, the total, the shown length and the page step. The page step stays a parameter because the two formulas differ deliberately: the existing comment says that the horizontal step is half the total width, not a share of the display. Unifying the formulas would change how far a page click scrolls. A member function would need a declaration in the class, and nothing outside this code needs the helper, so an unnamed namespace suits it better. The null checks stay at the call sites, because each total is computed only when its bar exists, and the helper can then take a reference.

Two details must survive. The comparison stays strict, so content exactly as long as the display still counts as fitting. The order of the setters also stays, maximum before page step: `FTScrollbar` documents that a maximum below the current value pulls the value down and scrolls, so `setMaximum` can call back into the control. The page step is passed as a `double` and truncated inside the overflow branch, so the conversion still happens only for content that does not fit.

For a vertical total of 1000 in a display of 400, the present lines set a maximum of 600 and a page step of 300. The new call passes 1000, 400 and 300.0, and the helper sets the same 600 and 300. For a horizontal total of 900 in a display of 500, both forms give a maximum of 400 and a page step of 450. With a total of 400 in a display of 400, the comparison is false, and both forms set 0 and 0, whatever page step is passed.

No caller has to change, since the member function keeps its signature and its results. A test should pin down one overflowing case for each bar, because swapping the two page step formulas is the easiest mistake to make here. It should also cover the case where the total equals the display length, and a control with only one of the two bars. Bars made without a widget should be enough for this, as `FTScrollbar` supports holding the state alone.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Sets the range of a bar that moves content of length total through a display of length shown.
+// The maximum is the length that does not fit; content that fits gets 0 for both values. The
+// maximum is set first: lowering it below the bar's value scrolls the control.
+void setScrollRange(FTScrollbar& bar, double total, int shown, double pageStep) {
+    if (shown < total) {
+        bar.setMaximum(truncateToInt(total - shown));
+        bar.setPageStep(truncateToInt(pageStep));
+    } else {
+        bar.setMaximum(0);
+        bar.setPageStep(0);
+    }
+}
+
+} // namespace
 
 // The deferred form only records the request and wakes the timer; updateDraw does the work later,
 // so several requests in a row cost one layout. A request made while updates are inhibited is
@@ -150,27 +167,15 @@
     const int H = displayHeight;
     if (vScrollbar) {
         const double total = doc->getTotalPageLength();
-        // The maximum is the length that does not fit: a total of 1000 in a display of 400 gives a
-        // maximum of 600 and a page step of 300. A document that fits gets 0 for both.
-        if (H < total) {
-            vScrollbar->setMaximum(truncateToInt(total - H));
-            vScrollbar->setPageStep(truncateToInt(H * 0.75));
-        } else {
-            vScrollbar->setMaximum(0);
-            vScrollbar->setPageStep(0);
-        }
+        // The step is three quarters of the display: a total of 1000 in a display of 400 gives a
+        // maximum of 600 and a page step of 300.
+        setScrollRange(*vScrollbar, total, H, H * 0.75);
     }
     if (hScrollbar) {
         // Only the page width is zoomed; the page space is added as it is. The step is half the
         // total width, not a share of the display: a total of 900 steps by 450.
         const double total = doc->getPageWidthLength() * zoomScale + doc->getPageSpace();
-        if (W < total) {
-            hScrollbar->setMaximum(truncateToInt(total - W));
-            hScrollbar->setPageStep(truncateToInt(total / 2));
-        } else {
-            hScrollbar->setMaximum(0);
-            hScrollbar->setPageStep(0);
-        }
+        setScrollRange(*hScrollbar, total, W, total / 2);
     }
 }
 
